The FitLine tests leave several documented options of the straight-line fit unchecked. The logarithm is only tested on both axes together, so a mix-up between bLogX and bLogY would pass. No check passes weights together with a window, has a point below WindowMin, or switches the window off again. The zero return is not tested for points lost to a logarithm or a window. Please cover these cases with hand-solved data, including weights other than one with bLogX alone, so that a slip in one option cannot hide behind the others. FitLine itself stays as it is.

The present logarithm check calls FitLine with both flags true and expects slope 3 and intercept 2. With the flags always equal, an implementation that swaps bLogX and bLogY gives the same answer, and so does one that applies the x > 0 and y > 0 conditions whenever either flag is set. The header documents the two flags as independent, each with its own condition, so each one needs a call of its own.

For bLogX alone I take y = -4 + 3 ln x and keep x3 and w3. The values at 1, e and e squared are -4, -1 and 2, and the point at x = 0 has to drop out. Two of the three remaining y values are negative on purpose. If the y > 0 condition were wrongly applied here, only one point would be left, FitLine would return 0, and the ASSERT_EQ would fail before the slope is even compared.

For bLogY alone the data mirrors that idea. The line is ln y = 2 + 3 x, with x at -1, 0 and 1, and a fourth point at x = 2 has y = 0 and must be skipped. Requiring a positive x by mistake would again leave a single point. Swapped flags cannot give the right result in either call, because the data in each case is valid for one axis only.

Weights also deserve a check together with a logarithm, since the present one uses weight 1 for every point that takes part. The weighted example already has the hand-solved answer 2/7 and 4/7, so I feed the same x values as their exponentials, 1, e and e squared, and set bLogX. The fit must come back to 2/7 and 4/7, whereas dropping the weights would give 0.5 and 0.5. I allow 1e-14 here instead of 1e-15 because the exponential and the logarithm add rounding. I do not add a weighted bLogY case with points off the line. The header only says that each residual is multiplied by its weight, and the existing example transfers directly to x alone.

The window has three gaps. The present call passes nullptr, so nothing shows that weights are ignored when they are supplied. With the weights 1, 1 and 2 on the three points inside [0, 2], the answer must stay 0.5 and 0.5, while a fit that uses them would give 2/7 and 4/7. The smallest x in the series is 0, which equals WindowMin, so the lower bound never excludes anything. Raising it to 1 leaves (1, 2) and (2, 1), and the line through those two has slope -1 and intercept 3.

Setting UseWindow back to 0 while the bounds stay at 1 and 2 is the third gap. The original weighted fit must then return 2/7 and 4/7 again, because bounds that are not in use must not filter points. If they still applied, the result would be -1 and 3, so the values tell the two cases apart clearly. I put this in the same test because it depends on the state left by the window calls.

The last part concerns the zero return. The present cases get there through a single shared x, as with xs, or through too few usable points, but not because a logarithm or a window removed them. A series holding -1, 0 and 2 has one positive value, so using it as x with bLogX, or as y with bLogY, must return 0. A window from 2 to 2.5 that admits one x must do the same. These calls belong before the final comparisons with 7.0 and 8.0, so that the same two checks also prove that slope and intercept are left alone.

I do not combine a window with bLogX. The header does not say clearly enough whether the bounds are compared with x or with ln x, and a test should not settle that by guessing. Everything I expect follows from the documented contract and the existing hand-solved answers, so these checks should hold with FitLine unchanged; running the suite still has to confirm that. No new include is needed, because std::exp and std::pow are already used here.

@@ -106,6 +106,19 @@
   ASSERT_EQ(reg.FitLine(x3, y3, w3, 4, slope, intercept, true, true), 1);
   EXPECT_NEAR(slope, 3.0, 1e-13);
   EXPECT_NEAR(intercept, 2.0, 1e-13);
+
+  // One axis at a time. y = -4 + 3 ln x: only x = 0 is skipped, y <= 0 takes part.
+  const double y4[] = {0, 7.0, -4.0, -1.0, 2.0};
+  ASSERT_EQ(reg.FitLine(x3, y4, w3, 4, slope, intercept, true, false), 1);
+  EXPECT_NEAR(slope, 3.0, 1e-13);
+  EXPECT_NEAR(intercept, -4.0, 1e-13);
+
+  // ln y = 2 + 3 x: only y = 0 is skipped, x <= 0 takes part.
+  const double x5[] = {0, -1.0, 0.0, 1.0, 2.0};
+  const double y5[] = {0, 1.0 / e, e * e, std::pow(e, 5), 0.0};
+  ASSERT_EQ(reg.FitLine(x5, y5, w3, 4, slope, intercept, false, true), 1);
+  EXPECT_NEAR(slope, 3.0, 1e-13);
+  EXPECT_NEAR(intercept, 2.0, 1e-13);
 }
 
 TEST(RegressFitLine, WeightsEnterSquared) {
@@ -120,6 +133,13 @@
   EXPECT_NEAR(slope, 2.0 / 7.0, 1e-15);
   EXPECT_NEAR(intercept, 4.0 / 7.0, 1e-15);
 
+  // The same points with x given as e^x and the logarithm taken: the weights count as before.
+  const double e = std::exp(1.0);
+  const double xl[] = {0, 1.0, e, e * e};
+  ASSERT_EQ(reg.FitLine(xl, y, w, 3, slope, intercept, true, false), 1);
+  EXPECT_NEAR(slope, 2.0 / 7.0, 1e-14);
+  EXPECT_NEAR(intercept, 4.0 / 7.0, 1e-14);
+
   // A window: unit weights (none passed) and only x in [0, 2] of these four.
   const double xw[] = {0, 0, 1, 2, 3};
   const double yw[] = {0, 0, 2, 1, 50};
@@ -129,6 +149,24 @@
   ASSERT_EQ(reg.FitLine(xw, yw, nullptr, 4, slope, intercept, false, false), 1);
   EXPECT_NEAR(slope, 0.5, 1e-15);
   EXPECT_NEAR(intercept, 0.5, 1e-15);
+
+  // Weights passed along with a window are not used: the same line, not 2/7 and 4/7.
+  const double ww[] = {0, 1, 1, 2, 1};
+  ASSERT_EQ(reg.FitLine(xw, yw, ww, 4, slope, intercept, false, false), 1);
+  EXPECT_NEAR(slope, 0.5, 1e-15);
+  EXPECT_NEAR(intercept, 0.5, 1e-15);
+
+  // A lower bound that cuts off (0, 0): the line through (1, 2) and (2, 1) remains.
+  reg.WindowMin = 1.0;
+  ASSERT_EQ(reg.FitLine(xw, yw, nullptr, 4, slope, intercept, false, false), 1);
+  EXPECT_NEAR(slope, -1.0, 1e-14);
+  EXPECT_NEAR(intercept, 3.0, 1e-14);
+
+  // Switched off, the window bounds do not matter and the weights count again.
+  reg.UseWindow = 0;
+  ASSERT_EQ(reg.FitLine(x, y, w, 3, slope, intercept, false, false), 1);
+  EXPECT_NEAR(slope, 2.0 / 7.0, 1e-15);
+  EXPECT_NEAR(intercept, 4.0 / 7.0, 1e-15);
 }
 
 TEST(RegressFitLine, TooFewDistinctPointsLeaveTheResultsAlone) {
@@ -142,6 +180,13 @@
   const double xs[] = {0, 2, 2, 2};
   const double ws[] = {0, 1, 1, 1};
   EXPECT_EQ(reg.FitLine(xs, y, ws, 3, slope, intercept, false, false), 0);  // one x only
+  const double low[] = {0, -1, 0, 2};  // one value with a logarithm
+  EXPECT_EQ(reg.FitLine(low, y, ws, 3, slope, intercept, true, false), 0);
+  EXPECT_EQ(reg.FitLine(x, low, ws, 3, slope, intercept, false, true), 0);
+  reg.UseWindow = 1;
+  reg.WindowMin = 2.0;
+  reg.WindowMax = 2.5;
+  EXPECT_EQ(reg.FitLine(x, y, nullptr, 3, slope, intercept, false, false), 0);  // one x in the window
   EXPECT_EQ(slope, 7.0);
   EXPECT_EQ(intercept, 8.0);
 }
